The TelemetryReachabilityChangedNotification says only that something changed: its userInfo is empty. An observer has to ask the object again, and by then the flags may have moved on, so it can record a state other than the one announced.

Let the notification describe the change it reports. Its userInfo should hold `key`, `flags`, `status` (the NetworkStatus number), `connectionRequired`, `connectionOnDemand` and `userInterventionRequired`, with the answers taken from the flags that were delivered with the change. The notification's name and sender stay as they are, and the existing connection queries keep their answers.

telemetryStartNotifier registers a callback with `_reachability.observe`, and that callback receives the flags of the change as a `std::uint32_t`. The present lambda leaves the parameter unnamed and posts `kChangedNotification` with `{}` as userInfo. The one piece of information that tells an observer what happened therefore arrives in this object and is dropped there.

An observer that wants the new state has to call back into the object, and those queries read the flags afresh. The callback runs on a dispatch queue, the main queue when none is given, so time passes between the change and the observer's question. If the network changes again in that interval, the observer gets the later state while handling the earlier notification. For telemetry this matters, because a short drop can be recorded as if it had never happened.

Take an object for the internet connection whose flags go from `Reachable`, which is 2, to `Reachable | IsWWAN`, which is 262146, and then to 0. Under the present lines, the notification for 262146 has an empty userInfo. An observer that asks for the status when the source already reads 0 learns about the loss of the network and not about the mobile route. With the new payload, the same notification carries `flags` 262146 and, by the component's rule for mobile routes, `status` 2, which is `ReachableViaWWAN`. A later reading does not alter that.

The second example is `Reachable | ConnectionRequired | InterventionRequired`, which is 2 + 4 + 16 = 22. Today the payload is empty for it as well. Afterwards `connectionRequired` and `userInterventionRequired` are true, and `connectionOnDemand` is false because neither `ConnectionOnTraffic` nor `ConnectionOnDemand` is set. The status is 1, since this component counts a route that first needs a connection as Wi-Fi.

I could post the flags alone and leave the interpretation to the observer. The status rule belongs to this component, though, and it depends on the target's key. The observer would need the object to apply the rule, but the notification hands over its sender as a `const void*` that is meant as an identity to filter on. Casting it back is what I want to spare observers. So the payload holds the interpreted answers beside the raw flags, and the key tells an observer of several targets which one is speaking.

The lambda must not call telemetryCurrentReachabilityStatus or the connection queries to fill the payload. They would read the source again, once per question, and the entries could then contradict each other as well as the change being announced. telemetryNetworkStatusForFlags already accepts flags as an argument, so the status needs nothing new. The three connection questions have no such form, because each of them reads the flags inside its own body.

I therefore move those three tests into small functions on a flags value, private to this source file, and let both the member functions and the payload use them. Copying the bit tests into the notifier would be shorter at first, but the two copies could drift apart, and then a notification would disagree with the query of the same name. The conditions move over unchanged: on demand still needs `ConnectionRequired` together with `ConnectionOnTraffic` or `ConnectionOnDemand`, and intervention still needs `ConnectionRequired` together with `InterventionRequired`.

isTelemetryConnectionOnDemand has a comment promising that one reading serves both tests. That promise must survive. Passing the result of telemetryReachabilityFlags as an argument evaluates it once, and both tests then look at the same parameter, so the comment remains true. The same holds for isTelemetryUserInterventionRequired, which also takes a single reading today.

One trap lies in storing the status. `PropertyValue` has templates for integral and floating-point types, and an unscoped enumeration is neither. It does convert to `bool`, however, so assigning a `NetworkStatus` directly would compile and store true for both `ReachableViaWiFi` and `ReachableViaWWAN`. An explicit cast to `int` keeps 1 and 2 apart, and it deserves a comment because the cast otherwise looks like something to tidy away.

The entry names become something observers depend on. I keep them as constants in this source file with a comment saying that the texts must stay. Observers have to spell the names themselves for now, since the header does not declare them. That is acceptable for six short words, and the header can offer constants later without changing what is posted.

For existing code the visible difference is that userInfo is no longer empty. TelemetryNetworkUtil starts the notifier on the internet connection object and asks for the current status itself, so it can continue to do so. An observer that ignores the payload is unaffected, because the name and the sender stay the same. I do not add the previous status: that would mean keeping state between callbacks, and an observer that needs it can remember the last payload it saw. The comment at the top of the file should also say what a notification now carries.

A test can give a `NetworkReachability` a source of its own, start the notifier, switch the source, call `refresh` and drain the main queue. It should pin all six entries for 262146 and for 22, and check that `status` has the integer type, which guards the cast. The most telling case sets the source to a further value after `refresh` but before the drain, without a second `refresh`: the payload must still describe the first change, while telemetryReachabilityFlags already returns the later value. The existing assertions on the connection queries should hold as they stand.

@@ -3,16 +3,61 @@
  * turns the platform's flags into a status. The factories differ only in the key they store. That
  * key matters for equality and for the local Wi-Fi rule, while the flags come from the same source
  * object whatever the target. Each status question reads the flags afresh and nothing is cached.
- * Change notifications flow only between telemetryStartNotifier and telemetryStopNotifier.
+ * Change notifications flow only between telemetryStartNotifier and telemetryStopNotifier. Each one
+ * carries the flags that set it off and the answers drawn from them, so an observer needs no second
+ * reading.
  */
 #include "analytics/telemetry/TelemetryReachability.h"
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/core/PropertyValue.h"
 
 #include <cstring>
 
 using platform::NetworkReachability;
+using platform::PropertyValue;
+
+namespace {
+
+// The entries of the change notification's userInfo. Observers look them up by these names, so the
+// texts must stay as they are.
+constexpr const char* kKeyEntry = "key";
+constexpr const char* kFlagsEntry = "flags";
+constexpr const char* kStatusEntry = "status";
+constexpr const char* kConnectionRequiredEntry = "connectionRequired";
+constexpr const char* kConnectionOnDemandEntry = "connectionOnDemand";
+constexpr const char* kUserInterventionRequiredEntry = "userInterventionRequired";
+
+// The connection questions, asked of flags already read. The member functions and the change
+// notification share them, so the two cannot disagree about the same flags.
+bool connectionRequired(std::uint32_t flags) {
+    return flags & NetworkReachability::ConnectionRequired;
+}
+
+bool connectionOnDemand(std::uint32_t flags) {
+    return connectionRequired(flags) &&
+           (flags & (NetworkReachability::ConnectionOnTraffic | NetworkReachability::ConnectionOnDemand));
+}
+
+bool userInterventionRequired(std::uint32_t flags) {
+    return connectionRequired(flags) && (flags & NetworkReachability::InterventionRequired);
+}
+
+// Describes one change of `target`, from the given flags alone.
+PropertyValue::Dictionary changeUserInfo(const TelemetryReachability& target, std::uint32_t flags) {
+    PropertyValue::Dictionary userInfo;
+    userInfo[kKeyEntry] = target.key();
+    userInfo[kFlagsEntry] = flags;
+    // Without the cast the enumerator would convert to bool, and Wi-Fi and WWAN would both read true.
+    userInfo[kStatusEntry] = static_cast<int>(target.telemetryNetworkStatusForFlags(flags));
+    userInfo[kConnectionRequiredEntry] = connectionRequired(flags);
+    userInfo[kConnectionOnDemandEntry] = connectionOnDemand(flags);
+    userInfo[kUserInterventionRequiredEntry] = userInterventionRequired(flags);
+    return userInfo;
+}
+
+} // namespace
 
 RefPtr<TelemetryReachability>
 TelemetryReachability::telemetryReachabilityWithHostName(const std::string& host,
@@ -49,8 +94,11 @@
 bool TelemetryReachability::telemetryStartNotifier(std::shared_ptr<platform::DispatchQueue> queue) {
     // The callback holds a bare pointer, so observing does not keep this object alive. A second
     // start replaces the earlier observation.
-    _observation = _reachability.observe(std::move(queue), [this](std::uint32_t) {
-        platform::NotificationCenter::defaultCenter().post(kChangedNotification, {}, this);
+    // The payload comes from the flags handed to the callback: a fresh reading here could already
+    // belong to a later change.
+    _observation = _reachability.observe(std::move(queue), [this](std::uint32_t flags) {
+        platform::NotificationCenter::defaultCenter().post(kChangedNotification,
+                                                           changeUserInfo(*this, flags), this);
     });
     return true;
 }
@@ -94,20 +142,16 @@
 }
 
 bool TelemetryReachability::isTelemetryConnectionRequired() const {
-    return telemetryReachabilityFlags() & NetworkReachability::ConnectionRequired;
+    return connectionRequired(telemetryReachabilityFlags());
 }
 
 bool TelemetryReachability::isTelemetryConnectionOnDemand() const {
     // One reading serves both tests, so a change between them cannot mix two states.
-    const std::uint32_t flags = telemetryReachabilityFlags();
-    return (flags & NetworkReachability::ConnectionRequired) &&
-           (flags & (NetworkReachability::ConnectionOnTraffic | NetworkReachability::ConnectionOnDemand));
+    return connectionOnDemand(telemetryReachabilityFlags());
 }
 
 bool TelemetryReachability::isTelemetryUserInterventionRequired() const {
-    const std::uint32_t flags = telemetryReachabilityFlags();
-    return (flags & NetworkReachability::ConnectionRequired) &&
-           (flags & NetworkReachability::InterventionRequired);
+    return userInterventionRequired(telemetryReachabilityFlags());
 }
 
 std::uint32_t TelemetryReachability::telemetryReachabilityFlags() const {
